The example plugin tests judge stripes, pixelate cells, dots and the crossfade by a few single pixels. A stripe, cell or wipe edge that sits one or two pixels off can therefore pass, and so can a fault in a cell that no check reads. The tests should check whole regions of the 64 x 48 output: both halves of every stripe, all twelve pixelate cells, the corners and centre of each dot cell, and both sides of the wipe, as well as the even mix. A wrong region should give one readable failure, not one per pixel. The existing checks stay.

The tests look at the rendered output through At, which reads one pixel of framebuffer_ with glReadPixels, and through ExpectNear, which compares that pixel channel by channel. This suits smooth output, where one sample says a lot about its surroundings. The stripes, the pixelate cells and the wipe are different, because their correctness lies in where one colour stops and the next begins. A few isolated samples say little about that.

The stripe checks show the gap. After the parameter at index 9 is set to 2, the test reads x 1, 5 and 9, all on row 0. The colour should change in the middle of an 8-pixel stripe, between x 3 and x 4. If a plugin changed colour only at x 5, the pixel at x 4 would still be {255, 128, 0, 255}, and all three checks would pass. Nothing there looks at a row above 0 or at the stripes further right.

The wipe has the same weakness. Its comment says that at 0.25 the second input covers x 0..15, but the checks read x 10 and x 20. An edge anywhere from just after x 10 to just before x 20 satisfies both, so the number in the comment is not really tested. For pixelate, the reads at (20, 40) and (63, 47) both fall in the top row of cells, and each says something about one cell only.

What the fixture lacks is a way to state that a rectangle has one colour. I add a small Area struct with x, y, width and height, a ReadArea function that returns the pixels of such a rectangle, and an ExpectArea function that compares them all with one expected Pixel. At becomes a ReadArea of one pixel. That keeps a single place that binds GL_READ_FRAMEBUFFER and fixes the coordinate convention, and At returns the same four values as before.

The obvious alternative is to call ExpectNear in a loop over x and y. That needs no new helper, but it does one glReadPixels per pixel, and its failures are unusable. A wrong 16 x 16 cell could report up to 1024 channel mismatches, and the useful information would drown in them. Another alternative is to add more hand-picked pixels on both sides of each edge. That would catch a shifted edge, but it would still leave most of each region unread, and every new coordinate would need its own explanation.

ExpectArea therefore counts the wrong pixels, remembers the first one and makes a single expectation that the count is zero. The message gives the number of pixels in the area, the position of the first wrong pixel, its colour and the expected colour. PrintToString from GoogleTest formats the two arrays, so I need no formatting code of my own. The tolerance defaults to 0, because most of the regions hold flat colours that the neighbouring point checks already require exactly.

One trap needs a guard. The byte buffer starts out as zeros, and glReadPixels gives no defined values for pixels outside the framebuffer. If someone wrote a rectangle that ran past the target and expected transparent black, it could match without testing anything. An empty rectangle would also pass, since it has no pixels to be wrong. ExpectArea asserts first that the rectangle is not empty and lies within kWidth by kHeight.

For the stripes, I walk x in steps of 8 and check a 4-pixel half in each colour over the full height. Take again the plugin that turns green only at x 5. The present lines accept it. With the new lines, the area that starts at x 4 and y 0 holds 192 pixels, and its whole left column is wrong. The failure reports 48 wrong pixels, the first at 4,0 with the colour { 255, 128, 0, 255 }, where { 0, 255, 0, 255 } is expected.

For pixelate, the expected colour of a cell follows from its origin: red is (x + 8) * 4 and green is (y + 8) * 4. This agrees with the values already there. The cell at (16, 32) gives 96 and 160, and the cell at (48, 32) gives 224 and 160. A loop over the twelve origins then checks every pixel of the output. If the second column of cells began at x 17, the cell at (16, 0) would fail with 16 wrong pixels out of 256, while the checks at (20, 40) and (63, 47) would still pass.

Dots mode needs more care, because I do not want to prescribe the radius of the dot or the softness of its rim. The present checks establish that the centre is filled and that corners stay clear. I extend exactly those two facts to all twelve cells. The 2 x 2 pixels around each centre must have the cell's colour, and each of the four corner pixels must be transparent black. The four central pixels are equally far from the cell's centre, and so are the four corners, so a round dot treats each group alike. The pixels in between stay unchecked on purpose.

The crossfade has a subtle edge case. The second input is 16 x 8 in storage 16 rows high, and the rows above its image are never written. Stretched over 48 output rows, each of its texel rows covers 6 of them. On output rows 0 to 2 and 45 to 47, the sample lies beyond the centre of the outermost texel row. Linear filtering could then blend in an unwritten storage row, from above the image or, with a repeating wrap mode, from the far end of the texture.

I do not know which filter and wrap mode the plugin uses, and unwritten storage has no defined contents, so an exact expectation on those rows would be unfair. The areas that show the second input therefore cover rows 3 to 44, and a comment gives the reason. The first input has the output's size and fills its storage, so the red side of the wipe can be checked on all 48 rows. The even mix keeps the tolerance of 1 that its point checks use.

With the wipe, an edge that came too early, with blue ending at x 11, passes today because x 10 is blue and x 20 is red. With the new lines, the blue area of 16 by 42 pixels fails with 168 wrong pixels out of 672. An edge two pixels too late fails on the other side instead: the red area from x 16 has 96 wrong pixels out of 2304. Checking both sides pins the edge to exactly one position.

All the existing ExpectNear calls stay, since they document individual worked numbers and cost almost nothing. The comment above the fixture, which tells a test author how to read the target, has to mention the new helper as well. The new expectations rest on the stripe width, cell size and wipe position that the tests already state, so the example plugins should meet them as they are. That still has to be confirmed by running the suite on a real context.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// Tests call Load first, then Frame once per frame, then At or ExpectNear to read the 64 x 48
-// RGBA8 target through framebuffer_.
+// Tests call Load first, then Frame once per frame, then At, ExpectNear or ExpectArea to read the
+// 64 x 48 RGBA8 target through framebuffer_.
 class ExamplePluginsTest : public test::PluginHostTest {
  protected:
   void SetUp() override {
@@ -116,12 +116,50 @@
     EXPECT_EQ(bound, static_cast<GLint>(framebuffer_));
   }
 
-  Pixel At(int x, int y) {
-    uint8_t rgba[4] = {};
+  // A rectangle of the target; x and y name its lower left pixel.
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // The area's pixels row by row, the bottom row first.
+  std::vector<Pixel> ReadArea(const Area& area) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(area.width * area.height * 4));
     // Read from framebuffer_ in GL window coordinates, where y counts up from the bottom row.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      pixels.push_back(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return pixels;
+  }
+
+  Pixel At(int x, int y) { return ReadArea({x, y, 1, 1}).front(); }
+
+  // Every pixel of the area has the expected colour, each channel within the tolerance. A wrong area
+  // gives one failure: how many pixels are wrong, and the first of them.
+  void ExpectArea(const Area& area, Pixel expected, int tolerance = 0) {
+    // Pixels outside the target read as undefined values, and an empty area would always pass.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                area.x + area.width <= kWidth && area.y + area.height <= kHeight);
+    const std::vector<Pixel> pixels = ReadArea(area);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      bool matches = true;
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(pixels[i][c] - expected[c]) > tolerance) matches = false;
+      if (matches) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    const int firstX = area.x + static_cast<int>(first) % area.width;
+    const int firstY = area.y + static_cast<int>(first) / area.width;
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size() << "; the first, " << firstX << "," << firstY
+                         << ", is " << ::testing::PrintToString(pixels[first]) << ", expected "
+                         << ::testing::PrintToString(expected);
   }
 
   // Each RGBA channel is compared separately, and a zero tolerance requires an exact byte.
@@ -158,6 +196,11 @@
   ExpectNear(1, 0, {255, 128, 0, 255}, 0);
   ExpectNear(5, 0, {0, 255, 0, 255}, 0);
   ExpectNear(9, 0, {255, 128, 0, 255}, 0);
+  // All eight stripes change colour exactly in their middle, on every row.
+  for (int x = 0; x < kWidth; x += 8) {
+    ExpectArea({x, 0, 4, kHeight}, {255, 128, 0, 255});
+    ExpectArea({x + 4, 0, 4, kHeight}, {0, 255, 0, 255});
+  }
 
   instance_->SetNumberValue(8, 4.0f);  // moving with the host's time, which has not moved yet
   Frame({});
@@ -188,6 +231,11 @@
   // with centre 40, giving green 160. A plugin ignoring the 48/64 storage would sample other rows.
   ExpectNear(20, 40, {96, 160, 50, 255}, 0);
   ExpectNear(63, 47, {224, 160, 50, 255}, 0);
+  // Each of the twelve cells is one flat colour up to its edges: the texel 8 pixels right of and above
+  // its lower left corner.
+  for (int y = 0; y < kHeight; y += 16)
+    for (int x = 0; x < kWidth; x += 16)
+      ExpectArea({x, y, 16, 16}, {(x + 8) * 4, (y + 8) * 4, 50, 255});
 
   instance_->SetNumberValue(1, 1.0f);  // dots
   Frame({&input, 1});
@@ -196,6 +244,15 @@
   ExpectNear(0, 0, {0, 0, 0, 0}, 0);
   ExpectNear(8, 8, {32, 32, 50, 255}, 0);
   ExpectNear(31, 16, {0, 0, 0, 0}, 0);
+  // The same in every cell: the four pixels around the centre are filled, the four corners clear. The
+  // dot's rim lies between them and is left open here.
+  for (int y = 0; y < kHeight; y += 16) {
+    for (int x = 0; x < kWidth; x += 16) {
+      ExpectArea({x + 7, y + 7, 2, 2}, {(x + 8) * 4, (y + 8) * 4, 50, 255});
+      for (int dy : {0, 15})
+        for (int dx : {0, 15}) ExpectArea({x + dx, y + dy, 1, 1}, {0, 0, 0, 0});
+    }
+  }
 }
 
 TEST_F(ExamplePluginsTest, CrossfadeMixesOrWipesItsTwoInputs) {
@@ -209,12 +266,22 @@
   // A mix of 0.25 gives red 255 × 0.75 ≈ 191 and blue 255 × 0.25 ≈ 64.
   ExpectNear(10, 10, {191, 0, 64, 255}, 1);
   ExpectNear(60, 40, {191, 0, 64, 255}, 1);
+  // Each of the second input's 8 rows covers 6 output rows. On output rows 0..2 and 45..47 the sample
+  // lies beyond the centre of its outermost row, where linear filtering may blend in unwritten
+  // storage, so the areas showing the second input leave those rows out.
+  constexpr int kFirstRow = 3;
+  constexpr int kRows = kHeight - 2 * kFirstRow;
+  ExpectArea({0, kFirstRow, kWidth, kRows}, {191, 0, 64, 255}, 1);
 
   instance_->SetNumberValue(1, 1.0f);  // wipe: the second input covers the left quarter
   Frame(inputs);
   ExpectNear(10, 10, {0, 0, 255, 255}, 0);
   // The wipe at 0.25 covers x 0..15, so x 10 is blue and x 20 is still red.
   ExpectNear(20, 10, {255, 0, 0, 255}, 0);
+  // Both sides up to the edge between x 15 and x 16. The first input fills its storage, so its side is
+  // checked on every row.
+  ExpectArea({0, kFirstRow, 16, kRows}, {0, 0, 255, 255});
+  ExpectArea({16, 0, kWidth - 16, kHeight}, {255, 0, 0, 255});
 }
 
 TEST_F(ExamplePluginsTest, NamesFitTheirSixteenBytes) {
